When a SHA-1 or SHA-256 digest cannot be made and the process ends, the line on stderr says too little to act on. A running digest that breaks after construction is reported as "running", without naming the algorithm, and OpenSSL's own explanation is lost. The message should name the algorithm and the stage at which it failed, followed by whatever reasons OpenSSL has queued. This line is often the only trace left of such an abort. The process must still end, even if memory has run out, and digests that succeed must come out as before.

The fatal path goes through `digest_unavailable()`, which prints `crypto: %s digest unavailable` with a single name and then calls `std::abort()`. That is the right policy for a library that cannot hash, but the process is gone afterwards, so this one line has to carry the diagnosis. Today it carries very little of it.

The clearest gap is in `Hasher::update()` and `Hasher::finish()`. Both pass the literal "running" as the name, so a failure in either prints `crypto: running digest unavailable`. Nothing there tells SHA-1 from SHA-256, although `algorithm_` is at hand, and nothing tells the two functions apart. `finish()` also joins finalizing and the following init in one condition, so those two failures look alike as well. The constructor does name the algorithm, but it treats a null context and a failed `EVP_DigestInit_ex()` as the same event.

The second gap is that OpenSSL usually leaves an explanation in the calling thread's error queue, and `digest_unavailable()` never looks at it. An allocation failure and a provider that refuses the algorithm call for different responses from whoever runs the program. The queue disappears with the process, so nobody can ask for the reason later.

I give `digest_unavailable()` a second parameter, a short phrase for the stage that completes the sentence "digest unavailable while ...". A literal at each call site is enough. An enum with a switch to turn it back into text would add a layer that serves only this message. For the algorithm I add a small `algorithm_name()` helper, because the constructor, `update()` and `finish()` all need the same mapping and should not each repeat the conditional. The existing wording up to "digest unavailable" stays, so a search of old output for that phrase still works.

For the reasons I use `detail::openssl_error()`, which already formats a context followed by the queued reasons. Writing my own loop over the queue would duplicate it. It returns the context alone when the queue is empty, which would leave a dangling "crypto: OpenSSL reports". I therefore check `ERR_peek_error()` first and print the second line only when there is an entry. That call needs `<openssl/err.h>`, which I include directly.

The order of the two lines matters. `openssl_error()` builds a string, so it allocates, and a null context from `EVP_MD_CTX_new()` may well mean that memory is short. Printing the fixed line first, with nothing but `std::fprintf()`, gets the algorithm and stage out before anything can throw. I also mark the function `noexcept`. Without that, a `std::bad_alloc` could leave a function declared `[[noreturn]]`, be caught further up and let the program carry on without a digest. With it, such an exception ends in `std::terminate()`.

One limit of the queue is worth a comment in the code. It belongs to the thread, not to one call, so it can still hold an entry from an earlier, unrelated failure that nobody collected. Clearing it before each digest would avoid that, but it would put a side effect on every successful hash and could discard errors another caller still wants to read. An extra reason in a fatal message is the smaller harm, and the first line stays reliable because the call sites alone determine it.

Take a SHA-256 `Hasher` whose `EVP_DigestUpdate()` returns 0. The present output is `crypto: running digest unavailable`. The new output is `crypto: SHA-256 digest unavailable while updating the context`, and if the queue holds something, a second line starting with `crypto: OpenSSL reports: `. For a SHA-1 `Hasher` whose context cannot be allocated, the present line is `crypto: SHA-1 digest unavailable`. The new one adds `while allocating the context`, so it can no longer be mistaken for a failed init.

The successful path keeps the same OpenSSL calls in the same order. Splitting the condition in `finish()` still finalizes first and only then runs the init with a null digest, so a SHA-256 `Hasher` fed "abc" still returns its 32 bytes and starts over empty. In the constructor the null check still comes before the init, so `EVP_DigestInit_ex()` never receives a null context there. The launcher's bundle code holds a `Hasher` as a member, and the one-shot functions are used in several places; none of those callers has to change, because no public signature does.

The tests that compare a `Hasher` fed in pieces with the one-shot result, and that reuse it after `finish()`, are the ones that guard the split conditions, and they should pass untouched. The failure text is harder to reach, because a working OpenSSL does not fail here. A death test would need a setup without a usable digest, and it should then pin the algorithm and the stage on the first line. It should not pin OpenSSL's reasons, since their wording probably varies between library versions.

@@ -8,6 +8,7 @@
 #include "crypto/hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -19,10 +20,25 @@
 namespace {
 
 // Does not return, so callers carry on after the check as if the digest had been made.
-[[noreturn]] void digest_unavailable(const char* name) {
+// `name` is the algorithm; `stage` says what was being done and completes "unavailable while ...".
+// noexcept, so that running out of memory in here ends the process too instead of throwing past
+// the callers.
+[[noreturn]] void digest_unavailable(const char* name, const char* stage) noexcept {
   // A build whose crypto library cannot hash has no safe way to go on.
-  std::fprintf(stderr, "crypto: %s digest unavailable\n", name);
+  std::fprintf(stderr, "crypto: %s digest unavailable while %s\n", name, stage);
+  // The reasons come second, on a line of their own: collecting them allocates memory, and the
+  // line above must get out even when memory is what has run short. The queue belongs to the
+  // thread, so it may also hold older entries that nobody has collected.
+  if (ERR_peek_error() != 0) {
+    const base::Error reasons = detail::openssl_error("crypto: OpenSSL reports");
+    std::fprintf(stderr, "%s\n", reasons.text().c_str());
+  }
   std::abort();
+}
+
+// The name of a Hasher's algorithm for the failure message.
+const char* algorithm_name(Hasher::Algorithm algorithm) {
+  return algorithm == Hasher::Algorithm::sha1 ? "SHA-1" : "SHA-256";
 }
 
 // The buffer takes its size from `md` (20 bytes for SHA-1, 32 for SHA-256), so `len` is not needed
@@ -31,7 +47,7 @@
   Bytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1) {
-    digest_unavailable(name);
+    digest_unavailable(name, "hashing a single buffer");
   }
   return out;
 }
@@ -77,8 +93,11 @@
 
 Hasher::Hasher(Algorithm algorithm) : algorithm_(algorithm), ctx_(EVP_MD_CTX_new()) {
   const EVP_MD* md = algorithm_ == Algorithm::sha1 ? EVP_sha1() : EVP_sha256();
-  if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) {
-    digest_unavailable(algorithm_ == Algorithm::sha1 ? "SHA-1" : "SHA-256");
+  if (!ctx_) {
+    digest_unavailable(algorithm_name(algorithm_), "allocating the context");
+  }
+  if (EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) {
+    digest_unavailable(algorithm_name(algorithm_), "initializing the context");
   }
 }
 
@@ -89,18 +108,21 @@
 
 void Hasher::update(ByteView data) {
   if (EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) {
-    digest_unavailable("running");
+    digest_unavailable(algorithm_name(algorithm_), "updating the context");
   }
 }
 
 Bytes Hasher::finish() {
   Bytes out(digest_size());
   unsigned int len = 0;
-  // Finalizing must come first. The init with a null digest then keeps the algorithm chosen in the
-  // constructor and clears the state for the next message.
-  if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 ||
-      EVP_DigestInit_ex(ctx_.get(), nullptr, nullptr) != 1) {
-    digest_unavailable("running");
+  // Finalizing must come before the init below, which clears the state.
+  if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1) {
+    digest_unavailable(algorithm_name(algorithm_), "finalizing the digest");
+  }
+  // The init with a null digest keeps the algorithm chosen in the constructor and makes the
+  // context ready for the next message.
+  if (EVP_DigestInit_ex(ctx_.get(), nullptr, nullptr) != 1) {
+    digest_unavailable(algorithm_name(algorithm_), "resetting the context");
   }
   return out;
 }
